The played evenings run their steps but never look at what a step answers. A confirm that ought to be refused could answer that it worked, or a step that ought to work could answer that it failed, and a row would still pass as long as the log lines matched. Make every evening check whether each step was done or refused, and that a refused one tells the views nothing. Also cover the refusals at a game's limits: no call left to make, no call left to undo, the last stage reached, and a game that another program plays.

The loop in evenings() calls step(play, each) and throws the returned bool away. The comment above the qFatal in step() even says so: evenings() ignores step results. Yet step() goes to some trouble to produce an answer, since it passes on the bool from confirm, reject, nextStage, callNext and undoLastCall. That answer is what a view acts on, and at present nothing in the rows pins it.

Two present rows depend on a refusal without saying so. In "a claim that loses cannot be confirmed" the steps are "claim 2-1" and "confirm 1", and the row expects the lines "claimed 1 2-1 line" and "verdict 1 NotYet". In "a claim rejected" the last step is a "confirm 1" on a claim already rejected. In both, the only evidence of the refusal is that no further line appears in the log and that the open claims and the winners stay as they were.

Take the first of these with a hypothetical fault, where confirm leaves the claim alone but returns true. Under the present loop the log still holds the two expected lines, the open list is still "2-1", the winners are still 0, and the row passes. The Caller would believe the confirm had worked. Under the new loop the step is written "refused confirm 1", so refused is true; with the fault, done is also true, done != refused is false, and the row fails with the step's own text as its message. With the program behaving as documented, done is false and the row goes on.

The opposite fault is caught too. In the row "a claim confirmed" the step "confirm 1" has no mark, so it must answer true. If confirm recorded the winner but returned false, the present loop would not notice, whereas the new one stops at that step.

I have to choose how a row states its expectation. A fifth data column would be the obvious Qt way, but every row would then need a value for it, and most of those values would be an empty list or a string of identical trues. It would also separate the expectation from the step it belongs to. A prefix in the step's text keeps the two together, reads naturally in the row, and leaves the rows without a refusal as they are. Only the two rows that already contain a refusal need their text changed.

The prefix is held in RefusedMark, and evenings() strips it before it calls step(). I keep it out of step() itself, because that function should carry out a step and report what happened, without knowing what was expected. Its vocabulary of verbs stays the same.

Beside the answer, I compare play.sequence() before and after each step. A step that was done has to be told to the views, so the number must grow; a refused step changes nothing, so the number must stay. The line (play.sequence() > before) == done covers both directions. This is stricter than the log comparison for a refusal, because it also catches a change announced with no log line of its own. All the accepted steps in the rows do tell something, including a repeated claim, which gets its verdict again.

With refusals expressible, more of the rules about claims can be stated in the same table. A confirmed claim can be neither confirmed nor rejected again, and a rejected one cannot be rejected twice. An id no claim has, such as 2 when one claim was made, is refused by both. A losing claim refuses the confirm but accepts the reject, since NotYet still counts as open. A claim whose win an undo took away can no longer be confirmed, and neither can a claim for a card on a sheet never made, whose verdict is NotMade. Each of these rows starts with a real claim, so the log is never empty when the later checks look at it.

The limits of a game fit the table badly. Reaching the end of the calls would need dozens of identical "call" steps in a row, and the number of stages belongs to the kind of game. So these get test functions of their own, which ask saved.kind() for callCount and stages instead of writing the figures down.

For the calls, automatic calling is turned on and then callNext() is driven directly until every call is made. No event loop runs in between, so the timer does not matter. The next callNext() must return false, turn automatic calling off, and leave both the calls and the sequence number alone. GamePlay documents exactly this: false when every call is made, and automatic calling then stops. I check that automatic() is off only after the refused call, because the documentation does not settle whether it already goes off at the last successful one.

That test has a useful ending. After one undo a single call is left undrawn, so although the draw is random the next call can only be the one just taken back. Comparing the whole list with the one before therefore gives a fixed expectation, and it shows that a finished game becomes playable again after an undo.

For undo, the test walks back through saved.calls, checking at each turn that the list is one shorter and that the undone signal carries the call that was taken back. With nothing left, undoLastCall() must return false, emit no further undone signal and leave the sequence number where it was. The saved file must then hold no calls either. For the stages, the test moves from stage 0 to the last, and one more nextStage() has to be refused with the stage unchanged both in the play and in its file.

The followed game needs another owner. A GameOwnership on the same path, taken before play.play(saved), stands in for the other program, and it works within one process because the lock is a file held until its owner goes. GamePlay then reports owned() as false. A call, an undo and a deal to a phone are all refused, and the calls in the play and in the file stay as saved. I leave claims out of this test, because the interface does not say what a claim on a followed game answers, and I do not want to fix a behaviour by guessing.

Finally, the comment on qFatal gives a reason that no longer holds, because step results are now checked. The qFatal itself is still needed: if an unknown step merely answered false, a misspelt step marked as refused would pass for the wrong reason. I reword the comment to say that, and the comment above the rows explains the mark to whoever writes the next evening.

@@ -27,9 +27,12 @@
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+// Before a step in a row of evenings_data(): the play must refuse it ("refused confirm 1").
+const QString RefusedMark = QStringLiteral("refused ");
+
 // Runs one step of an evening: "call", "undo", "claim 1-1", "claim 2-1 Anna" (from a phone), "confirm 1",
 // "reject 1", "stages on", "next stage", "pattern full", "made 11-20" (another program records sheets made),
-// "own patterns".
+// "own patterns". True when it was done, false when the play refused it.
 bool step(GamePlay &play, const QString &what)
 {
     // Steps split on single spaces; words[1] is read without a check, so steps that use it must
@@ -77,8 +80,8 @@
         play.ownPatternsChanged();
         return true;
     }
-    // evenings() ignores step results, so an unknown step stops the run instead of passing
-    // silently.
+    // Answering false would let a misspelt step pass for a refused one, so an unknown step stops
+    // the run.
     qFatal("unknown step %s", qPrintable(what));
 }
 
@@ -92,6 +95,10 @@
     void cleanup();
     void evenings_data();
     void evenings();
+    void callsAreRefusedOnceAllAreMade();
+    void undosAreRefusedOnceNoCallIsLeft();
+    void nextStageIsRefusedAtTheLast();
+    void aFollowedGameRefusesChanges();
     void automaticCallingPausesForAClaim();
     void viewsShareOneGameInPlay();
 
@@ -111,7 +118,8 @@
 }
 
 // Each row gives the steps run in order, the exact log lines they must produce, the card numbers
-// of the claims still open in arrival order, and the number of winners recorded.
+// of the claims still open in arrival order, and the number of winners recorded. A step written
+// with "refused " before it must be refused and tell nothing; any other must be done.
 void PlayEveningsTest::evenings_data()
 {
     // The game's calls complete card 1-1's top row at call 5; card 2-1 does not win.
@@ -127,11 +135,33 @@
     // A claim whose verdict is NotYet cannot be confirmed: no Confirmed line or winner follows,
     // and the claim stays open.
     QTest::newRow("a claim that loses cannot be confirmed")
-        << QStringList{"claim 2-1", "confirm 1"} << QStringList{"claimed 1 2-1 line", "verdict 1 NotYet"}
+        << QStringList{"claim 2-1", "refused confirm 1"} << QStringList{"claimed 1 2-1 line", "verdict 1 NotYet"}
         << QStringList{"2-1"} << 0;
-    QTest::newRow("a claim rejected") << QStringList{"claim 1-1", "reject 1", "confirm 1"}
+    QTest::newRow("a claim that loses can be rejected")
+        << QStringList{"claim 2-1", "refused confirm 1", "reject 1"}
+        << QStringList{"claimed 1 2-1 line", "verdict 1 NotYet", "verdict 1 Rejected"} << QStringList{} << 0;
+    QTest::newRow("a claim rejected") << QStringList{"claim 1-1", "reject 1", "refused confirm 1"}
                                       << QStringList{"claimed 1 1-1 line", "verdict 1 Wins", "verdict 1 Rejected"}
                                       << QStringList{} << 0;
+    // A claim decided is no longer open, so neither decision can be made on it again.
+    QTest::newRow("a confirmed claim is decided once")
+        << QStringList{"claim 1-1", "confirm 1", "refused confirm 1", "refused reject 1"}
+        << QStringList{"claimed 1 1-1 line", "verdict 1 Wins", "verdict 1 Confirmed", "winner 1-1 line at 5"}
+        << QStringList{} << 1;
+    QTest::newRow("a rejected claim is decided once")
+        << QStringList{"claim 1-1", "reject 1", "refused reject 1"}
+        << QStringList{"claimed 1 1-1 line", "verdict 1 Wins", "verdict 1 Rejected"} << QStringList{} << 0;
+    // Only claim 1 was made: no claim has the id 2.
+    QTest::newRow("no claim of that id")
+        << QStringList{"claim 1-1", "refused confirm 2", "refused reject 2"}
+        << QStringList{"claimed 1 1-1 line", "verdict 1 Wins"} << QStringList{"1-1"} << 0;
+    QTest::newRow("a win an undo took away cannot be confirmed")
+        << QStringList{"claim 1-1", "undo", "refused confirm 1"}
+        << QStringList{"claimed 1 1-1 line", "verdict 1 Wins", "undone", "verdict 1 NotYet again"}
+        << QStringList{"1-1"} << 0;
+    QTest::newRow("a card of a sheet never made cannot be confirmed")
+        << QStringList{"claim 12-1", "refused confirm 1"} << QStringList{"claimed 1 12-1 line", "verdict 1 NotMade"}
+        << QStringList{"12-1"} << 0;
     // A second claim for a card already open adds no "claimed" line and no new id; only the
     // verdict is told again.
     QTest::newRow("one open claim a card, from the Caller or a phone")
@@ -197,8 +227,14 @@
     // Attached after play(), so the log holds only what the steps cause, not the loading of the
     // saved game.
     auto *log = new PlayLog(&play);
-    for (const QString &each : steps)
-        step(play, each);
+    for (const QString &each : steps) {
+        const bool refused = each.startsWith(RefusedMark);
+        const qint64 before = play.sequence();
+        const bool done = step(play, refused ? each.mid(RefusedMark.size()) : each);
+        QVERIFY2(done != refused, qPrintable(each));
+        // A step done is told under a new sequence number; a refused one tells nothing.
+        QVERIFY2((play.sequence() > before) == done, qPrintable(each));
+    }
 
     // The order of lines is compared exactly, including which verdicts are repeated.
     QCOMPARE(log->lines, told);
@@ -224,6 +260,96 @@
     QCOMPARE(log->told, QStringList());
 }
 
+// With every call of the game made, another is refused and automatic calling stops; an undo makes
+// room for one again.
+void PlayEveningsTest::callsAreRefusedOnceAllAreMade()
+{
+    const Game saved = savedFirstLineGame();
+    const int callCount = saved.kind().callCount(saved.setup);
+    GamePlay play([] { return Evening; });
+    play.play(saved);
+    // No event loop runs here, so the timer makes no call of its own between these.
+    play.setAutomatic(true);
+    QVERIFY(play.automatic());
+    while (play.game().calls.size() < callCount)
+        QVERIFY(play.callNext());
+
+    const QList<int> all = play.game().calls;
+    const qint64 before = play.sequence();
+    QVERIFY(!play.callNext());
+    QVERIFY(!play.automatic());
+    QCOMPARE(play.game().calls, all);
+    QCOMPARE(play.sequence(), before);
+
+    // One call is left to draw after the undo: the one taken back.
+    QVERIFY(play.undoLastCall());
+    QVERIFY(play.callNext());
+    QCOMPARE(play.game().calls, all);
+    QCOMPARE(savedGame(PlayCode).game.calls, all);
+}
+
+// Undos take the calls back one by one, last first, and are refused when none is left.
+void PlayEveningsTest::undosAreRefusedOnceNoCallIsLeft()
+{
+    const Game saved = savedFirstLineGame();
+    GamePlay play([] { return Evening; });
+    play.play(saved);
+    QSignalSpy undone(&play, &GamePlay::undone);
+    for (qsizetype left = saved.calls.size(); left > 0; --left) {
+        QVERIFY(play.undoLastCall());
+        QCOMPARE(play.game().calls.size(), left - 1);
+        // The signal names the call taken back, after its sequence number.
+        QCOMPARE(undone.constLast().at(1).toInt(), saved.calls[left - 1]);
+    }
+
+    const qint64 before = play.sequence();
+    QVERIFY(!play.undoLastCall());
+    QCOMPARE(undone.size(), saved.calls.size());
+    QCOMPARE(play.sequence(), before);
+    QVERIFY(savedGame(PlayCode).game.calls.isEmpty());
+}
+
+// Stage play goes through every stage of the game's kind and stays at the last.
+void PlayEveningsTest::nextStageIsRefusedAtTheLast()
+{
+    const Game saved = savedFirstLineGame();
+    const int stageCount = int(saved.kind().stages(saved.setup).size());
+    GamePlay play([] { return Evening; });
+    play.play(saved);
+    play.setStagePlay(true);
+    QCOMPARE(play.game().stage, 0);
+    for (int stage = 1; stage < stageCount; ++stage) {
+        QVERIFY(play.nextStage());
+        QCOMPARE(play.game().stage, stage);
+    }
+
+    const qint64 before = play.sequence();
+    QVERIFY(!play.nextStage());
+    QCOMPARE(play.game().stage, stageCount - 1);
+    QCOMPARE(play.sequence(), before);
+    QCOMPARE(savedGame(PlayCode).game.stage, stageCount - 1);
+}
+
+// While another program holds the game's lock, this one only follows it: calls, undos and cards
+// for phones are refused, and the file stays as it was.
+void PlayEveningsTest::aFollowedGameRefusesChanges()
+{
+    const Game saved = savedFirstLineGame();
+    GameOwnership other(savedGamePath(PlayCode));
+    QVERIFY(other.owned());
+    GamePlay play([] { return Evening; });
+    play.play(saved);
+    QVERIFY(!play.owned());
+
+    const qint64 before = play.sequence();
+    QVERIFY(!play.callNext());
+    QVERIFY(!play.undoLastCall());
+    QVERIFY(play.dealToPhone(1, QStringLiteral("Anna")).isEmpty());
+    QCOMPARE(play.sequence(), before);
+    QCOMPARE(play.game().calls, saved.calls);
+    QCOMPARE(savedGame(PlayCode).game.calls, saved.calls);
+}
+
 // With calls every 2 seconds, a claim from a phone pauses automatic calling for the claim. A
 // toggle resumes it and the next toggle is an ordinary pause, and turning automatic off clears any
 // pause.
